The tests for the error text leave several edge cases unchecked. We want the text pinned down when an argument is present and its type equals the expected type, and when a file name is exactly at the 80-character limit or one character over it. The check for an open error should cover the complete text, so that a missing or altered closing line is noticed. The lookups for generic codes and value types also need checks for code 0 and for numbers they do not know. This text reaches the error dialog and the log, so silent changes matter. Program behaviour stays as it is.

ERRORMESSAGE builds the text for the error dialog and the log, and these tests are its contract. The weak spots are at the edges: some conditions are exercised only where a second condition could explain the same result, and one check stops before the end of the text. The program itself needs no correction for this. What is missing is a set of checks that would fail if one of these edges moved.

The clearest gap is the expected type. ConditionalLinesAreLeftOut sets ARGTYPE and ARGTYPEREQ to ValueType::Text, but it sets no argument. Its result is "Fehlermeldung: LESEFEHLER\r\nError Subcode: 7\r\n". An implementation that drops the expected type only because ARG is empty would satisfy this just as well as one that compares the two types. The comment in that test gives equality as the reason, so a record with an argument is needed to prove it.

With ARG set to "abc", both types set to Text and ARGNUM set to 1, I expect the heading, "Argument: abc", "Typ: Text" and "1. Argument " with its trailing blank, and then nothing more. If the comparison of the types were lost, an "Erwarteter Typ" line would follow and the whole-string comparison would fail. The present test could still pass in that situation, because its record carries no argument. I keep that test unchanged, since it covers the case without an argument.

The file name has a similar gap. The present record uses 100 equal characters, which is well beyond the limit of 80 named in its comment. That shows that a long name is cut, but not that a name of exactly 80 characters survives. I build one from "Anfang", 70 letters x and "Ende", which makes 80 characters with recognisable ends. A cut at either end would therefore change the result. A second name of 81 equal letters must come out as 80, which fixes the other side of the boundary. I use equal letters there on purpose: the existing comment leaves open which end is kept, and I do not want to turn a guess into a requirement. The comment beside the 100-character name gets a pointer to the new test.

The open-error test uses startsWith, so it accepts anything after the line "Zugriff verweigert\r\n". For this record, the present check would pass even if the closing explanation were missing or wrong. A full comparison expects the heading, the description on its own line and "Erläuterung: Zugriff verweigert\r\n" at the end. Everything the prefix check demanded is still demanded. The introductory comment says that most comparisons take the whole string, and that wording has to change along with this check.

The lookups are the place where invalid numbers are handled. The header promises that genericCodeText returns an empty string for 0 and unknown codes, and that valueTypeName returns "Unbekannt" for numbers without a name. I check both with -1 and 1000, which lie on either side of the defined constants, and the code lookup also with GenCode::None. I avoid numbers in the gaps between constants, because a gap in the list of constants does not strictly prove that the number has no text.

I considered passing an unknown generic code through ERRORMESSAGE as well. The heading for such a record is not settled by the documented promise, so any expected text would be my own invention. The same applies to a negative ARGNUM. Calling the two lookups directly tests only what is documented, and a failure there points straight at the function that is wrong.

The new ERRORMESSAGE tests reuse the record helper and the whole-string style, because blanks and line ends are part of the contract. I keep the matching type, the file-name limit and the two lookups in separate tests, so that the name of a failing test already tells which rule broke. No production code has to change, and the expected strings should hold for the current program, since they follow from the existing expectations and the header's comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how ERRORMESSAGE turns an ErrorRecord into text: a heading, then CRLF-terminated lines in
  * a fixed order for the fields that apply. record() sets the generic code and the description, and
- * a test fills further fields before the call. Most comparisons take the whole string, so blanks,
- * order and line ends are part of the contract.
+ * a test fills further fields before the call. The comparisons take the whole string, so blanks,
+ * order and line ends are part of the contract. The last tests call genericCodeText and
+ * valueTypeName directly, with numbers for which they have no text.
  */
 #include "maintenance/errorrecord.h"
 
@@ -31,7 +32,8 @@
 TEST(ErrorMessage, GenericCodeTextInUpperCaseThenDescriptionOnItsOwnLine)
 {
     const QString text = ERRORMESSAGE(record(GenCode::Open, QStringLiteral("Zugriff verweigert")));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Fehlermeldung: FEHLER BEIM ÖFFNEN\r\nZugriff verweigert\r\n")));
+    EXPECT_EQ(text, QStringLiteral("Fehlermeldung: FEHLER BEIM ÖFFNEN\r\nZugriff verweigert\r\n"
+                                   "Erläuterung: Zugriff verweigert\r\n"));
 }
 
 TEST(ErrorMessage, WarningHeadingHasTwoBlanks)
@@ -53,7 +55,7 @@
     // Printed in upper case, unlike the file name and the argument, which keep their letters.
     e.FUNCSYM = QStringLiteral("fieldPut");
     // Longer than the 80 characters the Datei line holds, so 20 are cut; equal letters leave open
-    // which end is kept.
+    // which end is kept. FileNameIsCutOnlyBeyondEightyCharacters checks the limit itself.
     e.FILENAME = QString(100, QLatin1Char('x'));
     e.ARG = QStringLiteral("abc");
     e.ARGTYPE = ValueType::Text;
@@ -83,3 +85,40 @@
     e.ARGTYPEREQ = ValueType::Text;  // same as the argument's: no expected type
     EXPECT_EQ(ERRORMESSAGE(e), QStringLiteral("Fehlermeldung: LESEFEHLER\r\nError Subcode: 7\r\n"));
 }
+
+TEST(ErrorMessage, MatchingExpectedTypeIsLeftOutBesideAnArgument)
+{
+    // Here the argument has its lines, so only the equal types can suppress the expected type.
+    ErrorRecord e = record(GenCode::Read, QString());
+    e.ARG = QStringLiteral("abc");
+    e.ARGTYPE = ValueType::Text;
+    e.ARGNUM = 1;
+    e.ARGTYPEREQ = ValueType::Text;
+    EXPECT_EQ(ERRORMESSAGE(e), QStringLiteral("Fehlermeldung: LESEFEHLER\r\nArgument: abc\r\n"
+                                              "Typ: Text\r\n1. Argument \r\n"));
+}
+
+TEST(ErrorMessage, FileNameIsCutOnlyBeyondEightyCharacters)
+{
+    const QString start = QStringLiteral("Fehlermeldung: LESEFEHLER\r\nDatei: ");
+    ErrorRecord e = record(GenCode::Read, QString());
+    // 6 + 70 + 4 characters; the distinct ends show that nothing is lost on either side.
+    e.FILENAME = QStringLiteral("Anfang") + QString(70, QLatin1Char('x')) + QStringLiteral("Ende");
+    EXPECT_EQ(ERRORMESSAGE(e), start + e.FILENAME + QStringLiteral("\r\n"));
+
+    e.FILENAME = QString(81, QLatin1Char('x'));
+    EXPECT_EQ(ERRORMESSAGE(e), start + QString(80, QLatin1Char('x')) + QStringLiteral("\r\n"));
+}
+
+TEST(GenericCodeText, EmptyForZeroAndUnknownCodes)
+{
+    EXPECT_TRUE(genericCodeText(GenCode::None).isEmpty());
+    EXPECT_TRUE(genericCodeText(-1).isEmpty());
+    EXPECT_TRUE(genericCodeText(1000).isEmpty());
+}
+
+TEST(ValueTypeName, UnbekanntForNumbersWithoutAName)
+{
+    EXPECT_EQ(valueTypeName(-1), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(valueTypeName(1000), QStringLiteral("Unbekannt"));
+}
